The lexer fuzz target opens SchemaLexan on a file only, so the constructor that reads bytes straight from memory is never run here. Its contract promises the same behaviour as over a file with those bytes. Every fuzz input should also be read from memory and checked, by lexan() and by match(), against what the file gives, so that a divergence ends the run.

LLVMFuzzerTestOneInput writes the input to kFile, and tokensIn opens that file with the two-argument SchemaLexan constructor. SchemaLexan has a second constructor that takes a pointer and a size. Its header promises that everything else is as over a file with the same bytes, except that no file and no locale is touched. That promise suits fuzzing well, because any input is a valid test of it and the expected result is already at hand: tokensIn returns one string per token, holding the code, text, index, current token and line.

I could add a third lexer to the class that compares the library with the reference lexer, but then each of its users would have to hand over the text. Comparing against tokensIn is smaller and states the promise directly: memory equals file. The formatting of one token has to be shared for that, so I move it from the loop in tokensIn into tokenAndState. The strings that tokensIn returns stay the same, so readBehindBlanks still compares the same values.

In readFromMemory I step through the expected list instead of collecting a second list and comparing the two. The last expected string is the one for TOKEN_END, so a memory lexer that ends too early or too late already fails at some step, and no separate length check is needed. The loop is also bounded by the file's tokens, so a memory lexer that never reached its end would fail instead of hanging. requireEqual receives both strings, which tells more than a single yes or no over whole vectors.

A second memory lexer advances by matching its own current token. According to the header, match() then makes the result of lexan() the current token, TOKEN_END included, whereas a plain lexan() at the end leaves the current token as it was. For that reason I compare only the token code for this lexer and not the full state, which may rightly differ at the end. One more lexan() on the first lexer checks that TOKEN_END is returned again behind the end. Both lexers read from text, which outlives them, so the rule that the bytes are not copied is respected.

For the input "(", tokensIn yields two entries, with the codes 40 and 260. Today no lexer reads those bytes from memory. With the new check, lexan() from memory has to give 40 and then 260 with the same state as the file, and the matching lexer goes from -1 to 40 to 260. For "NAME" with nothing after it, the header says that the word is lost, so the file gives 260 alone and memory has to do the same. An empty input also gives just the one entry for TOKEN_END. These short inputs would make good corpus seeds, along with one that contains a zero byte, since the size and not a terminator has to decide where the memory ends.

@@ -91,6 +91,13 @@
   }
 }
 
+// What lexan() returned, and the state that it left.
+std::string tokenAndState(int token, SchemaLexan* lexer) {
+  return std::to_string(token) + " " +
+         state(textOf(lexer), lexer->getTokenValIndex(), lexer->getCurrentToken(),
+               lexer->getLineNumber());
+}
+
 std::vector<std::string> tokensIn(const std::string& text) {
   fuzz::write(kFile, text);
   SchemaLexan lexer(fuzz::folder(), kFile);
@@ -98,11 +105,26 @@
   int token = 0;
   do {
     token = lexer.lexan();
-    tokens.push_back(std::to_string(token) + " " +
-                     state(textOf(&lexer), lexer.getTokenValIndex(), lexer.getCurrentToken(),
-                           lexer.getLineNumber()));
+    tokens.push_back(tokenAndState(token, &lexer));
   } while (token != TOKEN_END);
   return tokens;
+}
+
+// The bytes in memory give what a file with them gives, by lexan() and by match().
+void readFromMemory(const std::string& text) {
+  const std::vector<std::string> tokens = tokensIn(text);
+  SchemaLexan lexer(text.data(), text.size(), fuzz::folder(), kFile);
+  SchemaLexan matching(text.data(), text.size(), fuzz::folder(), kFile);
+  // The last one is TOKEN_END, so that the number of tokens is compared as well.
+  for (const std::string& expected : tokens) {
+    const int token = lexer.lexan();
+    fuzz::requireEqual(expected, tokenAndState(token, &lexer), "lexan() from memory");
+    matching.match(matching.getCurrentToken());
+    fuzz::requireEqual(std::to_string(token), std::to_string(matching.getCurrentToken()),
+                       "match() from memory");
+  }
+  fuzz::requireEqual(std::to_string(TOKEN_END), std::to_string(lexer.lexan()),
+                     "lexan() behind the end of memory");
 }
 
 // Blanks in front change nothing, though they have the end of the first buffer of the input stream
@@ -123,6 +145,7 @@
   fuzz::write(kFile, text);
   readAll();
   readMatching(text);
+  readFromMemory(text);
   readBehindBlanks(text);
   return 0;
 }
